The tests of the panel fills pass a clip box that covers the entire bitmap wherever a fill takes one. The fills promise to stay inside that box, so a fill that ignored it, or that measured its bands, checkerboard or picture copies from it, would still pass. Please cover gradients, the dither, styled fills and pictures under a box smaller than the target. Inside the box the result should match the unclipped fill, and outside it the ground should stay. A box that merely touches the target should leave the ground untouched. Partial repaints depend on this.

The weakness is in the clip argument. The vertical gradient, the two StyledFill calls and the picture calls pass the fixture's clip member, and that rectangle spans the whole bitmap. Intersecting a target with it takes nothing away, so these calls say nothing about what a smaller box does.

The header that declares panel_fills says that its fills are limited to a clip box. Gradient, Dither, StyledFill and Picture all take one, while RopFill has no such parameter. I take that sentence as the contract to pin down. The fill code is not part of this work, so whatever I expect has to follow from that contract and from results the tests already state.

Two kinds of mistake matter. The first is painting outside the box, which would damage neighbouring pixels in a partial repaint. The second is subtler: a fill intersects its target with the box and then uses the smaller rectangle as its origin. Gradient bands would be squeezed into the box, the checkerboard would change phase, and tiles would restart at the wrong corner. With a full-size box, neither mistake changes a single pixel.

One property catches both: a clipped fill equals the unclipped fill cut to the box. So I want a fixture helper, ExpectCutTo, that runs the same fill twice on a fresh red ground, first with clip and then with the box. Inside the box every pixel has to match the first run, and outside it every pixel has to be the ground. Hand-picked points for each fill would be the alternative, but they say little about the pixels between them, and an off-by-one at an edge slips through easily.

Such a comparison can pass for empty reasons. If the fill painted nothing in either run, both would agree, and if the box contained the whole target, no cutting would be tested. The helper therefore also counts the pixels that the unclipped run changes inside and outside the box, and it requires both counts to be above zero. This means that each target and colour has to differ visibly from red, which I keep in mind when choosing them.

Comparing two runs still cannot tell whether both are wrong in the same way. For most fills I therefore keep a few literal colours after the call, which works because the helper leaves the bitmap as the clipped run made it. On a mismatch it reports the number of wrong pixels and the first position, together with a name for the fill, since the failing source line would otherwise always be the one inside the helper.

For the horizontal gradient I reuse the case of 64 bands over 100 rows. Band 7 starts at MulDiv(100, 7, 64), which is 11, and band 8 at 13. Band 32 starts at 50 and band 33 at 52. A box from row 12 to row 51, with the bottom exclusive, cuts through bands 7 and 32. If the bands were counted from the box, row 12 would show the start colour, whereas the unclipped run has band 7 there.

The vertical gradient is so far drawn with a single band, which shows only the start colour. I give it a target 30 columns wide and ask for 64 bands, so each column is its own band and column 49 has the end colour. The box reaches to column 60, past the target, so column 50 has to stay red. That also guards against a fill that paints the box instead of the intersection.

The split gradient has its own origin, namely the middle of the target. The case of two bands over seven rows already has its expected colours in an array: start, start, end, end, end, start, start. A box over rows 1 to 4 is off centre, so splitting the box instead of the target would give a different pattern. I can check those rows against the same array, and row 5 has to be ground.

The dither is the clearest example of a phase error. Take a target with its corner at (3, 5) and a box with its corner at (10, 9). The offsets are 7 and 4, their sum 11 is odd, and the pixel has to stay red. A checkerboard counted from the box would make it blue. The present Dither calls cannot tell the two apart. The box is 70 pixels wide, so it also passes the 64-pixel work bitmap, and pixel (80, 84), which has an even sum but lies just outside the box, has to stay red.

StyledFill is so far called only with combinations that paint nothing, so its painting branches need cases as well. Blue on red gives blue for csOpaque, black for csAND, and RGB(255, 0, 255) for both csOR and csXOR. For csDithered the box corner lies 11 and 5 pixels from the target's corner, an even sum, so it is blue. I leave csNAND and csNOR out of this table, because their exact results would first have to be checked against the fill code.

Pictures have three kinds of origin. The anchored one has its left edge at 24 and its top at 23, so its white pixel has to remain at (25, 24) when the box cuts off the first column. For tiles I choose a box at (12, 12) in an area that starts at (10, 10). Pixel (13, 13) is then pixel (3, 3) of the picture, which is green, while tiling from the box would put the transparent pixel (1, 1) there. The stretched picture is cut through its doubled white pixel, so column 53 is white and column 52 is ground.

The helper cannot express a box that misses the target, because nothing is painted inside it. That needs a test of its own, with a target that ends at column 30 and a box that starts there. Rectangles exclude their right edge, so the two touch without sharing a pixel. The gradient, the dither, an opaque styled fill and a tiled picture each have to leave the bitmap as it was. This is also where a zero width would do harm if a fill computed its extent without checking for an empty intersection.

The existing checks keep their expectations, and the new clipped runs come after the checks they could disturb, because the helper resizes the bitmap and fills it again. The lambdas use the dc member rather than a copy, so they draw on the context that Canvas has just read again. PtInRect uses the same half-open rectangles as FillRect, so it is the right test for being inside the box. The helper returns and compares vectors of colours, so the file should include the vector header itself, and the opening comment should mention the clip box.

@@ -1,8 +1,11 @@
 // The panel fills on small bitmaps: gradient band edges and colours, the
 // split gradient, the dither checkerboard, raster-operation fills and
-// pictures placed, tiled and transparent.
+// pictures placed, tiled and transparent; the fills that take a clip box are
+// also checked against a box smaller than the bitmap.
 #include <backend/headless.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "panels/panel_fills.h"
@@ -38,6 +41,38 @@
       if (At(0, y) != At(0, y - 1)) edges.push_back(y);
     return edges;
   }
+  // Every pixel of the bitmap, row after row.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < clip.bottom; ++y)
+      for (int x = 0; x < clip.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Calls fill(clip), the whole bitmap, and then fill(box), each on a fresh 100 x 100 red ground.
+  // Inside the box the second call has to give the pixels of the first; outside it the ground has
+  // to stay. The bitmap is left as the second call made it.
+  template <class Fill>
+  void ExpectCutTo(const char* what, const RECT& box, Fill fill) {
+    const COLORREF ground = RGB(255, 0, 0);
+    Canvas(100, 100, ground);
+    fill(clip);
+    const std::vector<COLORREF> whole = Pixels();
+    Canvas(100, 100, ground);
+    fill(box);
+    const std::vector<COLORREF> cut = Pixels();
+    int paintedInside = 0, paintedOutside = 0, wrong = 0;
+    POINT first{};
+    for (int i = 0; i < 100 * 100; ++i) {
+      const POINT p{i % 100, i / 100};
+      const bool inside = PtInRect(&box, p) != FALSE;
+      if (whole[i] != ground) ++(inside ? paintedInside : paintedOutside);
+      if (cut[i] != (inside ? whole[i] : ground) && wrong++ == 0) first = p;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << ", " << first.y;
+    // Without paint on both sides of the box's edge the comparison would prove nothing.
+    EXPECT_GT(paintedInside, 0) << what;
+    EXPECT_GT(paintedOutside, 0) << what;
+  }
   TBitmap bitmap;
   HDC dc = nullptr;
   RECT clip{};
@@ -56,6 +91,11 @@
   EXPECT_EQ(RowEdges(100), expected);
   EXPECT_EQ(At(0, 0), RGB(0, 0, 0)) << "first band: the start colour";
   EXPECT_EQ(At(99, 99), RGB(0, 0, 252)) << "last band: the end colour";
+  // Band 7 covers rows 11 and 12 and band 32 rows 50 and 51; this box cuts through both, and the
+  // bands still count from the target.
+  ExpectCutTo("horizontal", RECT{30, 12, 60, 51}, [&](const RECT& box) {
+    panel_fills::Gradient(dc, RECT{0, 0, 100, 100}, box, P::gtHorizontal, RGB(0, 0, 0), RGB(0, 0, 252), 64);
+  });
 }
 
 TEST_F(FillsTest, ShortTargetGetsOneBandPerPixelAndOneBandIsTheStartColour) {
@@ -69,6 +109,12 @@
   EXPECT_EQ(At(20, 0), RGB(9, 9, 9));
   EXPECT_EQ(At(29, 39), RGB(9, 9, 9));
   EXPECT_EQ(At(30, 0), RGB(255, 0, 0)) << "outside the target";
+  // One band per column, under a box that reaches past the target's right edge.
+  ExpectCutTo("vertical", RECT{25, 10, 60, 30}, [&](const RECT& box) {
+    panel_fills::Gradient(dc, RECT{20, 0, 50, 40}, box, P::gtVertical, RGB(0, 0, 0), RGB(0, 0, 255), 64);
+  });
+  EXPECT_EQ(At(49, 10), RGB(0, 0, 255)) << "last column: the end colour";
+  EXPECT_EQ(At(50, 10), RGB(255, 0, 0)) << "in the box but past the target";
 }
 
 TEST_F(FillsTest, SplitGradientGivesTheOddPixelToTheLowerHalf) {
@@ -89,6 +135,12 @@
   // colour.
   EXPECT_EQ(At(0, 3), e);
   EXPECT_EQ(At(0, 6), s);
+  // A box over rows 1 to 4 is off centre; the halves still meet in the middle of the target.
+  ExpectCutTo("split", RECT{2, 1, 8, 5}, [&](const RECT& box) {
+    panel_fills::Gradient(dc, RECT{0, 0, 10, 7}, box, P::gtHorzSplit, RGB(0, 0, 0), RGB(255, 255, 255), 2);
+  });
+  for (int y = 1; y < 5; ++y) EXPECT_EQ(At(2, y), expected[y]) << y;
+  EXPECT_EQ(At(2, 5), RGB(255, 0, 0)) << "below the box";
 }
 
 TEST_F(FillsTest, DitherLeavesTheBackgroundOnEverySecondPixel) {
@@ -111,6 +163,15 @@
   EXPECT_EQ(At(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(At(65, 65), RGB(0, 0, 0)) << "past the 64-pixel work bitmap";
   EXPECT_EQ(At(65, 66), RGB(255, 0, 0));
+  // The box's corner (10, 9) has the offsets 7 + 4 = 11 from the target's corner, odd, so the
+  // ground shows there; a checkerboard counted from the box would start with the colour.
+  ExpectCutTo("dither", RECT{10, 9, 80, 85}, [&](const RECT& box) {
+    panel_fills::Dither(dc, RECT{3, 5, 90, 90}, box, RGB(0, 0, 255));
+  });
+  EXPECT_EQ(At(10, 9), RGB(255, 0, 0));
+  EXPECT_EQ(At(11, 9), RGB(0, 0, 255));
+  EXPECT_EQ(At(78, 84), RGB(0, 0, 255)) << "75 + 79 is even";
+  EXPECT_EQ(At(80, 84), RGB(255, 0, 0)) << "77 + 79 is even too, but outside the box";
 }
 
 TEST_F(FillsTest, RasterFillsCombineWithTheBackgroundAndXorTwiceRestores) {
@@ -132,6 +193,23 @@
   panel_fills::StyledFill(dc, RECT{40, 0, 50, 10}, clip, clNone, P::csOpaque);
   panel_fills::StyledFill(dc, RECT{40, 0, 50, 10}, clip, clBlue, P::csTransparent);
   EXPECT_EQ(At(45, 5), RGB(255, 0, 0)) << "no colour and transparent paint nothing";
+  // Blue on the red ground in styles that do paint, under a box inside the target. The box's
+  // corner has the offsets 11 + 5 = 16, even, so the dither shows its colour there.
+  const struct {
+    const char* name;
+    P::TColorStyle style;
+    COLORREF corner;
+  } cases[] = {
+      {"opaque", P::csOpaque, RGB(0, 0, 255)}, {"dithered", P::csDithered, RGB(0, 0, 255)},
+      {"and", P::csAND, RGB(0, 0, 0)},         {"or", P::csOR, RGB(255, 0, 255)},
+      {"xor", P::csXOR, RGB(255, 0, 255)},
+  };
+  for (const auto& c : cases) {
+    ExpectCutTo(c.name, RECT{31, 25, 50, 47}, [&](const RECT& box) {
+      panel_fills::StyledFill(dc, RECT{20, 20, 60, 60}, box, RGB(0, 0, 255), c.style);
+    });
+    EXPECT_EQ(At(31, 25), c.corner) << c.name;
+  }
 }
 
 // 4 x 4: green with a white bottom-left pixel (its transparent colour)
@@ -149,6 +227,22 @@
   SetPixel(p, 1, 1, RGB(255, 255, 255));
 }
 
+TEST_F(FillsTest, ClipBoxBesideTheTargetLeavesTheGroundAlone) {
+  TBitmap pic;
+  Picture(pic);
+  // Right edges are exclusive: the two rectangles touch at column 30 and share no pixel.
+  const RECT target{10, 10, 30, 30}, beside{30, 10, 50, 30};
+  const std::vector<COLORREF> ground = Pixels();
+  panel_fills::Gradient(dc, target, beside, P::gtHorizontal, RGB(0, 0, 0), RGB(0, 0, 255), 8);
+  EXPECT_TRUE(Pixels() == ground) << "gradient";
+  panel_fills::Dither(dc, target, beside, RGB(0, 0, 255));
+  EXPECT_TRUE(Pixels() == ground) << "dither";
+  panel_fills::StyledFill(dc, target, beside, RGB(0, 0, 255), P::csOpaque);
+  EXPECT_TRUE(Pixels() == ground) << "opaque";
+  panel_fills::Picture(dc, &pic, target, beside, {P::ppTile, P::ptSimple, 0, 0});
+  EXPECT_TRUE(Pixels() == ground) << "tiled picture";
+}
+
 TEST_F(FillsTest, PicturesAnchoredTiledAndTransparent) {
   TBitmap pic;
   Picture(pic);
@@ -159,6 +253,12 @@
   panel_fills::Picture(dc, &pic, area, clip, {P::ppBottomRight, P::ptNone, 2, 3});
   EXPECT_EQ(At(30 - 4 - 2, 30 - 4 - 3), RGB(0, 128, 0));
   EXPECT_EQ(At(30 - 4 - 3, 30 - 4 - 3), RGB(255, 0, 0));
+  // The box cuts off the picture's first column and its last two rows; the anchor stays the
+  // area's corner, so the white pixel (1, 1) is still at (25, 24).
+  ExpectCutTo("anchored", RECT{25, 20, 40, 25}, [&](const RECT& box) {
+    panel_fills::Picture(dc, &pic, area, box, {P::ppBottomRight, P::ptNone, 2, 3});
+  });
+  EXPECT_EQ(At(25, 24), RGB(255, 255, 255));
   Canvas(100, 100, RGB(255, 0, 0));
   // Copies repeat every 4 pixels from the area's corner (10, 10): (11, 11) and (15, 15) both land
   // on the white (1, 1), (16, 15) on green (2, 1), and column 30 lies just past the area's right
@@ -168,6 +268,12 @@
   EXPECT_EQ(At(15, 15), RGB(255, 0, 0)) << "in every copy";
   EXPECT_EQ(At(16, 15), RGB(0, 128, 0));
   EXPECT_EQ(At(30, 15), RGB(255, 0, 0)) << "copies are cut to the area";
+  // Copies still start at the area's corner: (13, 13) is the green (3, 3), where copies started at
+  // the box would have the transparent (1, 1).
+  ExpectCutTo("tiled", RECT{12, 12, 27, 26}, [&](const RECT& box) {
+    panel_fills::Picture(dc, &pic, area, box, {P::ppTile, P::ptSimple, 0, 0});
+  });
+  EXPECT_EQ(At(13, 13), RGB(0, 128, 0));
   Canvas(100, 100, RGB(255, 0, 0));
   // Fast tiling with full transparency gives the same pixels as plain tiling at these points.
   panel_fills::Picture(dc, &pic, area, clip, {P::ppTileFast, P::ptFull, 0, 0});
@@ -178,6 +284,16 @@
   panel_fills::Picture(dc, &pic, RECT{50, 50, 58, 58}, clip, {P::ppStretch, P::ptNone, 0, 0});
   EXPECT_EQ(At(52, 52), RGB(255, 255, 255)) << "the white pixel doubled";
   EXPECT_EQ(At(54, 52), RGB(0, 128, 0));
+  ExpectCutTo("tiled fast", RECT{12, 12, 27, 26}, [&](const RECT& box) {
+    panel_fills::Picture(dc, &pic, area, box, {P::ppTileFast, P::ptFull, 0, 0});
+  });
+  EXPECT_EQ(At(13, 13), RGB(0, 128, 0));
+  // The box cuts through the doubled white pixel; the picture is not squeezed into the box.
+  ExpectCutTo("stretched", RECT{53, 51, 57, 56}, [&](const RECT& box) {
+    panel_fills::Picture(dc, &pic, RECT{50, 50, 58, 58}, box, {P::ppStretch, P::ptNone, 0, 0});
+  });
+  EXPECT_EQ(At(53, 52), RGB(255, 255, 255));
+  EXPECT_EQ(At(52, 52), RGB(255, 0, 0)) << "left of the box";
 }
 
 }  // namespace
